When a part's track is written to a MIDI file, every event of the part is first duplicated as its own heap object, lyric text included, and repeated passages are duplicated again. The writer needs these duplicates only because repeats move event times. Lyrics, tempo changes and the signatures also go through a temporary byte vector each. On long scores with repeats this is wasted memory and time. Writing a track should read the part's own events and leave them untouched. The files must stay byte for byte the same, and WriteOutRepeats must still return independent events to its callers.

WriteTrack gets its events from WriteOutRepeats, which returns a vector of unique_ptr to strMidiNote. For each event that is not a repeat sign, that function makes a new strMidiNote from the source event and then sets its time. A strMidiNote carries a CString text member besides its numeric fields, so each copy is a heap allocation plus a string copy. The loop in WriteTrack then reads these copies once, in order, and drops them all when it returns.

The only thing that differs between a copy and its source is the time. The shift variable accumulates the length of every passage written out so far, and each later event is moved by that amount. An event inside a repeated passage appears a second time with the passage length added. Kind, key, velocity, channel and text are never changed. What WriteTrack really needs is therefore a sequence of pairs: which source event, and at what time.

There is a smaller cost of the same sort in the meta events. Meta takes a std::vector of BYTE, so each tempo change builds a vector of three bytes just to have it appended to m_bytes. Text converts the string to UTF-8 and then copies that string into a vector before Meta copies it once more. The time and key signatures at the head of the track do the same with four and two bytes.

I want one function that works out the sequence, PlaceEvents, returning a vector of a small struct PlacedEvent that holds a const pointer to the source event and a DWORD time. WriteTrack walks that sequence directly. WriteOutRepeats keeps its signature and becomes a thin layer over it: it places the events and then makes one owned copy per entry with the placed time. The repeat logic stays in a single place, so the exported file and any other user of the written-out events cannot drift apart.

WriteOutRepeats itself has to go on returning owned copies. The section code calls it and iterates over the owned results, and its declaration promises a vector of unique_ptr. Handing back pointers into the buffer there would change both the type and the lifetime that callers rely on. Inside WriteTrack there is no such concern, because events is a reference to the caller's buffer, which outlives the call, and nothing in the loop stores a pointer beyond it.

I also consider changing the source events in place and restoring them afterwards. That goes against the intent of the const reference, though the pointers in the buffer are to non-const events, and it cannot represent a repeated event, which needs two times at once. Generating the events lazily, without any list, is possible, but a repeat end has to go back over the passage with its already placed times and its omitted cues. A flat vector of small entries keeps that step as simple as it is now.

The rules of the repeat walk must carry over exactly. A position cue with key kRepeatSignKey is never placed. With writeRepeats false it is only dropped, and no time is shifted. Velocity 1 marks the start of a passage, and velocities 0 and 2 mark an end that triggers the repeat. Any other velocity on a repeat sign has no effect. Other position cues are placed once but left out of the second pass. An end without a start repeats from the start of the track, or from the point after the previous repeat.

Clamping needs some care. Today an event's time is clamped to the range of a DWORD when it is first moved, and a repeated event starts from that clamped time, adds the passage length and is clamped again. I keep that order by storing the clamped DWORD in the entry and computing the repeat from it. A small FileTime helper holds the clamp, since both steps use the same bounds of 0 and 0xFFFFFFFF.

One hazard comes with holding entries by value. While the passage is being repeated, the loop reads placed[k] and appends to the same vector, and push_back may reallocate. The present code avoids trouble because each object lives behind its own unique_ptr and stays where it is. In the new loop I copy the entry into a local before appending, so no reference into the vector survives a reallocation. The end index is fixed before the loop, so the repeated entries are not repeated themselves.

Take a start sign at time 0, a note-on at 0, a note-off at 192, an end sign with velocity 0 at 192, and another note-on at 192 after the sign. Today this yields five heap copies at times 0, 192, 192, 384 and 384. The passage length is 192, so the last note moves from 192 to 384. The new function gives five entries with the same times, the third and fourth pointing to the same source events as the first and second. The deltas are 0, 192, 0, 192 and 0 in both cases.

In the loop, every use of the time must switch from the event to the entry. The delta is computed from p.time, and so is previous at the end of each written event. If previous kept reading e.time, it would hold the unshifted time, and the deltas after the first repeat would be wrong. In the example, the second note-off would come after a previous value of 0 instead of 192 and get a delta of 384. The rule that a time earlier than previous gives a delta of 0 stays as it is.

For the meta events, I add a free template PutMeta that appends the delta, 0xFF, the type, the length and then the data from any container with size, begin and end. Meta keeps its signature and forwards to it, Text passes its UTF-8 string directly, and the signatures use std::array. PutTempo builds the three tempo bytes once for both the opening tempo and the changes within the track. VarLen likewise forwards to PutVarLen. These are free functions because new members would need a change to the class declaration, which this work does not otherwise require.

The bytes come out the same. A lyric "la" at delta 0 gives 00 FF 05 02 6C 61 both before and after. A tempo of 500000 microseconds a quarter at delta 192 gives 81 40 FF 51 03 07 A1 20 both ways. A UTF-8 byte of 0x80 or above converts from char to BYTE on insertion, just as it does today when the temporary vector is built. Text still allocates whatever ToUtf8 needs for its string, and only the second copy goes away.

Tests should pin equality of output, not allocation counts. A useful case writes a track with a start sign, notes, a lyric and a tempo change inside the passage, an end sign and a later note, and compares the complete bytes. A second case leaves out the start sign, and a third sets writeRepeats to false. For WriteOutRepeats, a test can check that changing a returned event leaves both the source and its repeated twin alone, because that independence is what separates it from the entries WriteTrack uses.

@@ -1,6 +1,7 @@
 #include "midi/file/MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -10,6 +11,37 @@
 {
     b.push_back(static_cast<BYTE>(v >> 8));
     b.push_back(static_cast<BYTE>(v));
+}
+// A variable-length quantity: seven bits a byte, the highest group first.
+void PutVarLen(std::vector<BYTE>& b, DWORD v)
+{
+    BYTE groups[5];
+    int n = 0;
+    do {
+        groups[n++] = static_cast<BYTE>(v & 0x7F);
+        v >>= 7;
+    } while (v);
+    while (n--) b.push_back(static_cast<BYTE>(groups[n] | (n ? 0x80 : 0)));
+}
+// A meta event, its data taken straight from any container of bytes or chars.
+template <class Bytes> void PutMeta(std::vector<BYTE>& b, DWORD delta, BYTE type, const Bytes& data)
+{
+    PutVarLen(b, delta);
+    b.push_back(0xFF);
+    b.push_back(type);
+    PutVarLen(b, static_cast<DWORD>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+// The tempo in microseconds per quarter, a 24-bit field.
+void PutTempo(std::vector<BYTE>& b, DWORD delta, std::uint32_t us)
+{
+    const std::array<BYTE, 3> data{static_cast<BYTE>(us >> 16), static_cast<BYTE>(us >> 8), static_cast<BYTE>(us)};
+    PutMeta(b, delta, 0x51, data);
+}
+// A moved time, kept within what an event can hold.
+DWORD FileTime(std::int64_t t)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(t, 0, 0xFFFFFFFFLL));
 }
 BYTE Data(int v)
 {
@@ -78,29 +110,19 @@
 
 void MidiFileWriter::VarLen(DWORD v)
 {
-    BYTE groups[5];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<BYTE>(v & 0x7F);
-        v >>= 7;
-    } while (v);
-    while (n--) m_bytes.push_back(static_cast<BYTE>(groups[n] | (n ? 0x80 : 0)));
+    PutVarLen(m_bytes, v);
 }
 
 void MidiFileWriter::Meta(DWORD delta, BYTE type, const std::vector<BYTE>& data)
 {
-    VarLen(delta);
-    m_bytes.push_back(0xFF);
-    m_bytes.push_back(type);
-    VarLen(static_cast<DWORD>(data.size()));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    PutMeta(m_bytes, delta, type, data);
 }
 
 void MidiFileWriter::Text(DWORD delta, BYTE type, const CString& text)
 {
     // UTF-8, which other MIDI programs read; plain ASCII stays as it is.
     const std::string utf8 = text.ToUtf8();
-    Meta(delta, type, std::vector<BYTE>(utf8.begin(), utf8.end()));
+    PutMeta(m_bytes, delta, type, utf8);
 }
 
 void MidiFileWriter::Channel(DWORD delta, int status, int d1, int d2)
@@ -171,48 +193,64 @@
     return c;
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<strMidiNote>> WriteOutRepeats(const strMidiBuffer& events, bool writeRepeats)
-{
-    // Write repeats out on a working copy, then walk it in absolute time,
-    // so that nothing skipped loses the time it stood at.
-    std::vector<const strMidiNote*> work(events.begin(), events.end());
-    std::vector<std::unique_ptr<strMidiNote>> out;
-    size_t repeatStart = 0;           // first event of the passage to repeat
-    std::int64_t repeatStartTime = 0; // where that passage begins
-    std::int64_t shift = 0;           // time added by the copies so far
-    for (const strMidiNote* w : work) {
-        const strMidiNote& e = *w;
-        const std::int64_t t = std::int64_t(e.time) + shift;
-        if (e.kind == kMidiPositionCue && e.key == kRepeatSignKey) {
-            if (!writeRepeats) continue;
-            if (e.velocity == 1) {
-                repeatStart = out.size();
-                repeatStartTime = t;
-            } else if (e.velocity == 0 || e.velocity == 2) {
-                // The passage again, from the sign on; a repeat end without a
-                // start repeats from the beginning of the track.
-                const std::int64_t length = t - repeatStartTime;
-                const size_t end = out.size();
-                for (size_t k = repeatStart; k < end; ++k) {
-                    if (out[k]->kind == kMidiPositionCue) continue;
-                    auto copy = std::make_unique<strMidiNote>(*out[k]);
-                    copy->time = static_cast<DWORD>(
-                        std::clamp<std::int64_t>(std::int64_t(copy->time) + length, 0, 0xFFFFFFFFLL));
-                    out.push_back(std::move(copy));
-                }
-                shift += length;
-                repeatStart = out.size();
-                repeatStartTime = t + length;
-            }
+// An event of a part and the absolute time it falls at in the file. The
+// event stays in the part's buffer, which must outlive the entry.
+struct PlacedEvent {
+    const strMidiNote* event;
+    DWORD time;
+};
+
+// The events in the order they sound once the repeats are written out; an
+// event of a repeated passage has an entry for each time it sounds. Times
+// are absolute, so that nothing skipped loses the time it stood at.
+std::vector<PlacedEvent> PlaceEvents(const strMidiBuffer& events, bool writeRepeats)
+{
+    std::vector<PlacedEvent> placed;
+    placed.reserve(events.items().size());
+    size_t passageStart = 0;           // first entry of the passage to repeat
+    std::int64_t passageStartTime = 0; // where that passage begins
+    std::int64_t shift = 0;            // time added by the repeats so far
+    for (const strMidiNote* e : events) {
+        const std::int64_t t = std::int64_t(e->time) + shift;
+        if (e->kind != kMidiPositionCue || e->key != kRepeatSignKey) {
+            placed.push_back({e, FileTime(t)});
             continue;
         }
-        auto moved = std::make_unique<strMidiNote>(e);
-        moved->time = static_cast<DWORD>(std::clamp<std::int64_t>(t, 0, 0xFFFFFFFFLL));
-        out.push_back(std::move(moved));
-    }
-
+        if (!writeRepeats) continue;
+        if (e->velocity == 1) {
+            passageStart = placed.size();
+            passageStartTime = t;
+        } else if (e->velocity == 0 || e->velocity == 2) {
+            // The passage again, from the sign on; a repeat end without a
+            // start repeats from the beginning of the track or from the end
+            // of the repeat before it.
+            const std::int64_t length = t - passageStartTime;
+            const size_t end = placed.size();
+            for (size_t k = passageStart; k < end; ++k) {
+                const PlacedEvent first = placed[k]; // a copy: push_back may move the entries
+                if (first.event->kind == kMidiPositionCue) continue;
+                placed.push_back({first.event, FileTime(std::int64_t(first.time) + length)});
+            }
+            shift += length;
+            passageStart = placed.size();
+            passageStartTime = t + length;
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<strMidiNote>> WriteOutRepeats(const strMidiBuffer& events, bool writeRepeats)
+{
+    // Callers own what they get: a copy for every entry, at its new time.
+    const std::vector<PlacedEvent> placed = PlaceEvents(events, writeRepeats);
+    std::vector<std::unique_ptr<strMidiNote>> out;
+    out.reserve(placed.size());
+    for (const PlacedEvent& p : placed) {
+        out.push_back(std::make_unique<strMidiNote>(*p.event));
+        out.back()->time = p.time;
+    }
     return out;
 }
 
@@ -226,10 +264,12 @@
     if (numerator <= 0 || denominator <= 0) numerator = denominator = 4;
     BYTE dd = 0;
     for (int d = denominator; d > 1 && dd < 7; d >>= 1) ++dd;
-    Meta(0, 0x58, {Data(numerator), dd, 24, 8});
-    Meta(0, 0x59,
-         {static_cast<BYTE>(static_cast<signed char>(std::clamp(section.keyAccidentals, -7, 7))),
-          static_cast<BYTE>(section.minor ? 1 : 0)});
+    const std::array<BYTE, 4> timeSignature{Data(numerator), dd, 24, 8};
+    PutMeta(m_bytes, 0, 0x58, timeSignature);
+    const std::array<BYTE, 2> keySignature{
+        static_cast<BYTE>(static_cast<signed char>(std::clamp(section.keyAccidentals, -7, 7))),
+        static_cast<BYTE>(section.minor ? 1 : 0)};
+    PutMeta(m_bytes, 0, 0x59, keySignature);
     Text(0, 0x03, s.name);
 
     Channel(0, 0xB0 | c, 121, 0);
@@ -248,15 +288,15 @@
         Channel(0, 0xB0 | e, 91, 100);
         Channel(0, 0xB0 | e, 93, 100);
     }
-    const std::uint32_t tempo = MicrosecondsPerQuarter(section.tempoWord);
-    Meta(0, 0x51, {static_cast<BYTE>(tempo >> 16), static_cast<BYTE>(tempo >> 8), static_cast<BYTE>(tempo)});
-
-    const auto out = WriteOutRepeats(events, section.writeRepeats);
-
+    PutTempo(m_bytes, 0, MicrosecondsPerQuarter(section.tempoWord));
+
+    // The part's own events, each at its placed time: e.time is the time
+    // before the repeats moved it.
+    const std::vector<PlacedEvent> placed = PlaceEvents(events, section.writeRepeats);
     DWORD previous = 0;
-    for (const auto& p : out) {
-        const strMidiNote& e = *p;
-        const DWORD delta = e.time >= previous ? e.time - previous : 0;
+    for (const PlacedEvent& p : placed) {
+        const strMidiNote& e = *p.event;
+        const DWORD delta = p.time >= previous ? p.time - previous : 0;
         bool written = true;
         switch (e.kind) {
         case kMidiNoteOn: Channel(delta, 0x90 | NoteChannel(s, c, e.channel), e.key, e.velocity); break;
@@ -286,9 +326,8 @@
                 break;
             }
             case 14: {
-                const std::uint32_t t =
-                    MicrosecondsPerQuarter((section.tempoWord & 0xFF000000u) | std::max<int>(e.velocity, 1));
-                Meta(delta, 0x51, {static_cast<BYTE>(t >> 16), static_cast<BYTE>(t >> 8), static_cast<BYTE>(t)});
+                const DWORD word = (section.tempoWord & 0xFF000000u) | std::max<int>(e.velocity, 1);
+                PutTempo(m_bytes, delta, MicrosecondsPerQuarter(word));
                 break;
             }
             case 17: Controller(s, c, delta, 123, 0); break;
@@ -298,7 +337,7 @@
             break;
         default: written = false; break;
         }
-        if (written) previous = e.time;
+        if (written) previous = p.time;
     }
     Channel(0, 0xB0 | c, 123, 0);
     Channel(0, 0xB0 | c, 121, 0);
